When a check in the block plan fuzzer fails, the process just traps. The stack gives the line, but not which plan was being checked if the check is shared, nor which geometry, crop, margin, cell size, overlap or block was involved. Those have to be worked out from the raw input bytes by hand or in a debugger.

A failed check should first print to stderr the condition, the plan, the block last looked at and the values the plan was built from, so that the case can be rebuilt directly. Passing inputs should stay silent, and existing inputs must keep their meaning.

FUZZ_CHECK comes from FuzzInput.h and is a bare __builtin_trap() behind a condition. That is enough for the fuzzer to record a finding, but it says nothing about the finding. CheckCoverage makes this worse because all the plans share it: a trap at out.w <= g.textureStride has the same innermost line for a TilePlan as for a CellPlan. Only the caller's frame tells them apart, and inside the margin loop even that does not say whether the margin is 32 or 64.

The input bytes do not help much either. The geometry, the crop fractions, the halves and the cell size are all decoded through below() and take(), so a reader would have to repeat the modulo arithmetic to get from a saved input to a plan. What I want from a finding is the set of constructor arguments, because with those I can write the failing plan down in one line.

So I keep a small record, g_subject, of what is being checked, and print it just before the trap. CheckCoverage gets the plan's name as a new first argument and fills in the name, geometry and skips. It does this before its early return, and that matters: the quad checks for MarginPlan run after CheckCoverage even when it gave up because the grid has more than 64 columns or rows, and they must not report the previous plan. The crop and the size are kept from the record, since CheckCoverage does not receive them; LLVMFuzzerTestOneInput sets them beforehand.

For the macro, I redefine FUZZ_CHECK in this file instead of introducing a second name. A second name would mean touching every check, and a later check written with the familiar name would silently go back to a bare trap. The header stays as it is, because its macro has no notion of a plan. The trap remains inside the macro and not in Report, so it still fires at the line of the failed check and the top of the stack stays as useful as it is now. The alternative of printing the values for every input is out of the question, since a fuzzer runs far too many of them.

As an example, take an image of 100 x 50 with blocks of 40 x 30, a stride of 64 and the default crop, and suppose that TilePlan wrongly returned an output 96 wide for block 2. Today 96 <= 64 is false and the process traps without a word. With the report, stderr first shows "TilePlan, block 2: failed: out.w <= g.textureStride", then "image 100 x 50, blocks 40 x 30, stride 64, skips 0 0", then "crop 0 0 1 1, size 0". If instead a quad of MarginPlan's block 3 were out of range at margin 32, the first line would name MarginPlan and block 3, and the last would end in "size 32".

Some details need care. The check on CellPlan::textureSide belongs to no plan object, so I replace the whole record before it; otherwise it would show the geometry of the last MarginPlan. The same replacement happens once the crop is known, so that nothing survives from the previous input. The floats are printed with %.9g, which is enough digits to read the same float back, and a cell that is NaN simply prints as such. The final isWhole() check concerns no single block, so the number there is merely the last one looked at, and the comment on the field says so.

The order in which the input is read must not move, or saved inputs would decode to different geometries. I only assign to the record between the existing reads, so the bytes mean what they meant before. The conditions themselves are also untouched, and when they hold, nothing is printed.

The report covers failed checks only: a crash inside a plan's own arithmetic, say one caught by a sanitizer, still arrives without it. An automated test seems out of proportion here. To try it by hand, I would temporarily invert one condition in CheckCoverage and one in the margin loop, and confirm that the three lines carry the right plan, block and size before the trap.

@@ -1,11 +1,43 @@
 // Block plans for any geometry: every pixel is covered, and nothing lies outside the textures.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/BlockPlan.h"
 #include "fuzz/FuzzInput.h"
 
 namespace {
+
+// What is being checked, and what went into it: the bytes of a finding do not show it.
+struct Subject {
+    const char* plan = "";
+    CaptureGeometry geometry{};
+    CropRect crop;
+    float size = 0.0F;  // of a margin or a cell, pixels
+    int skipX = 0;
+    int skipY = 0;
+    int block = 0;  // the last one looked at
+};
+Subject g_subject;
+
+void Report(const char* condition) {
+    const auto& [plan, g, crop, size, skipX, skipY, block] = g_subject;
+    std::fprintf(stderr, "%s, block %d: failed: %s\n", plan, block, condition);
+    std::fprintf(stderr, "  image %d x %d, blocks %d x %d, stride %d, skips %d %d\n", g.imageWidth,
+                 g.imageHeight, g.blockWidth, g.blockHeight, g.textureStride, skipX, skipY);
+    std::fprintf(stderr, "  crop %.9g %.9g %.9g %.9g, size %.9g\n", crop.x, crop.y, crop.w, crop.h,
+                 size);
+}
+
+// Like the one of FuzzInput.h, but reports the subject before the abort.
+#undef FUZZ_CHECK
+#define FUZZ_CHECK(condition)   \
+    do {                        \
+        if (!(condition)) {     \
+            Report(#condition); \
+            __builtin_trap();   \
+        }                       \
+    } while (false)
 
 bool Within(const QuadCoords& quad, float most) {
     return std::all_of(quad.begin(), quad.end(),
@@ -32,13 +64,16 @@
 
 // Blocks form a grid, so covered columns and rows are a covered image. Inner left and upper edges
 // are cut by the skips.
-void CheckCoverage(const BlockPlan& plan, const CaptureGeometry& g, int skipX, int skipY) {
+void CheckCoverage(const char* name, const BlockPlan& plan, const CaptureGeometry& g, int skipX,
+                   int skipY) {
+    g_subject = {name, g, g_subject.crop, g_subject.size, skipX, skipY};
     constexpr int kMostBlocks = 64;  // a side; beyond it nothing new comes up
     const int columns = plan.columns();
     const int rows = plan.rows();
     if (plan.blockCount() == 0 || columns > kMostBlocks || rows > kMostBlocks) return;
     Covered across(g.imageWidth);
     for (int i = 0; i < columns; ++i) {
+        g_subject.block = i;
         const Rect out = plan.block(i).output;
         FUZZ_CHECK(out.w <= g.textureStride);
         across.add(out.x, skipX, out.w);
@@ -47,6 +82,7 @@
     for (int i = 0; i < rows; ++i) {
         // One of each row, so that those inside are seen, too.
         const int column = i % columns;
+        g_subject.block = i * columns + column;
         const Rect out = plan.block(i * columns + column).output;
         FUZZ_CHECK(out.x == plan.block(column).output.x);
         FUZZ_CHECK(out.y == plan.block(i * columns).output.y);
@@ -74,30 +110,34 @@
         return std::isfinite(value) ? std::abs(std::fmod(value, 1.0F)) : 0.5F;
     };
     if (input.below(2) == 1) crop = {fraction(), fraction(), fraction(), fraction()};
+    g_subject = {"", g, crop};
 
-    CheckCoverage(RunCountingPlan(g), g, 0, 0);
-    CheckCoverage(CroppedPlan(g, crop), g, 0, 0);
-    CheckCoverage(TilePlan(g), g, 0, 0);
+    CheckCoverage("RunCountingPlan", RunCountingPlan(g), g, 0, 0);
+    CheckCoverage("CroppedPlan", CroppedPlan(g, crop), g, 0, 0);
+    CheckCoverage("TilePlan", TilePlan(g), g, 0, 0);
     const int halfX = input.below(200) * 2;
     const int halfY = input.below(400);
-    CheckCoverage(OverlapPlan(g, halfX, halfY), g, halfX, halfY);
+    CheckCoverage("OverlapPlan", OverlapPlan(g, halfX, halfY), g, halfX, halfY);
     for (const int margin : {32, 64}) {
         CaptureGeometry whole = g;
         whole.blockWidth = g.textureStride;
         const MarginPlan plan(whole, crop, margin);
-        CheckCoverage(plan, whole, 0, 0);
+        g_subject.size = static_cast<float>(margin);
+        CheckCoverage("MarginPlan", plan, whole, 0, 0);
         const int step = std::max(1, plan.blockCount() / 20);
         for (int i = 0; i < plan.blockCount(); i += step) {
+            g_subject.block = i;
             const CaptureBlock block = plan.block(i);
             FUZZ_CHECK(Within(block.textureQuad, 1.001F) && Within(block.reduceQuad, 1.001F) &&
                        Within(block.reducedQuad, 1.001F));
         }
     }
     const float cell = input.take<float>();
+    g_subject = {"CellPlan::textureSide", g, crop, cell};
     const int side = CellPlan::textureSide(cell);
     FUZZ_CHECK(side == 0 || (side % 32 == 0 && static_cast<float>(side) >= 16.0F * cell));
     CaptureGeometry cells = g;
     cells.blockWidth = cells.blockHeight = cells.textureStride = side;
-    CheckCoverage(CellPlan(cells, crop, cell), cells, 0, 0);
+    CheckCoverage("CellPlan", CellPlan(cells, crop, cell), cells, 0, 0);
     return 0;
 }
